The script tests that expect a failing script to end the program check just the text of the error. The exit code and the fatal entry in the message box journal go unchecked, so a failure could end with the wrong code or leave no record and still pass. Please have the tests for a stray answer, an exhausted script and a close without an active window pin the whole report. Also cover a failure after other commands have played, one answer too many after a real box, and a failure in a script loaded from a file.

Two tests in this file expect a script to end the program: AnAnswerWithoutABoxEndsLoudly and AwayDeactivatesInFavourOfAnotherProgram. Each calls catch_exits, runs GetMessageA inside a try block, puts a FAIL after it and catches ProcessExit. In the handlers the only thing examined is e.text, compared whole for the answer and close errors and searched for "no input is left" for the empty script.

That leaves most of the fatal end unpinned. FatalAppExitA is documented to report its text in the message box journal as well as on standard error, and to end the process with code 3. ProcessExit carries that code next to the text, yet neither test reads it, and neither looks at the journal after the failure.

Take the script "answer OK\n" with no box open. Today the test passes as soon as the exception text is "input script test.qxs:1: answer: no message box is open". If the same exception came with code 0, or if the journal stayed empty, the result would be just as green. I want this input to require code 3 and a journal entry with the same text.

The journal half is worth pinning because its shape is well defined. The record of a fatal end has no owner, the caption "Fatal Application Exit", the flags MB_OK, MB_ICONHAND and MB_SYSTEMMODAL, and the answer IDOK given by default. The fixture clears the journal in SetUp, so whatever is there after a failure comes from the current test.

The second weakness is the repeated scaffolding. The try, the FAIL and the handler are written out three times in the two tests, and each test has to remember to install the hook before its loop. Adding the code and journal checks to every handler would make the copies longer and easier to get out of step, so I prefer to move the scaffolding into the fixture first.

I settle on two fixture members. run_to_exit installs the hook, runs a normal loop with TranslateMessage and DispatchMessageA, and returns the ProcessExit it catches. expect_reported takes that value and checks the exit code and the newest journal record. Keeping them apart lets each test compare its own text while sharing the checks that apply to any fatal end.

An alternative is a single helper that takes the script text and the expected error. I decide against it for two reasons. The empty script needs a search and not an exact match, and one of the new cases must call MessageBoxA between installing the script and running the loop. A helper that works on whatever driver is already in place fits all of these, and play keeps its present role.

The loop in run_to_exit can also stop because GetMessageA returns 0 after a quit message. In that case nothing was thrown and the test must not pass silently. The function therefore records a failure with ADD_FAILURE and returns code 0 with an empty text. I use ADD_FAILURE because FAIL returns from the function without a value, which does not compile in a function that returns a ProcessExit.

The stray-answer test calls GetMessageA once per script today and dispatches nothing. With the shared loop, any message that happens to arrive first is dispatched and the loop carries on until the program ends. The expected texts stay exactly as they are. After the second failure in that test, the journal should hold two entries, one for the answer and one for the script that ran out, so I check that size too.

A further gap is that the failing command is the first line in one test and directly follows away in the other. Nothing shows that comment lines and blank lines count towards the reported line number when a command fails while playing, nor that a wait or typed text before it really took effect. I add a script with a comment on line 1, "wait 250" on line 2, a blank line 3, a type command on line 4 and "answer OK" on line 5.

For that script the new test expects the text "input script test.qxs:5: answer: no message box is open". A count of commands alone would give 3 instead of 5, so the two numberings cannot be confused. The test also expects the virtual clock to have moved by 250 ms and the window to have received the characters o and k. Both follow from the driver being asked for more only when the queue is empty, which means the typed text is dispatched before the answer is tried.

The next case is a script with two answers and just one box. The first "answer OK" closes a real MB_OK box, so MessageBoxA returns IDOK. The second must not be swallowed, so running the loop afterwards has to fail on line 2. Here the journal holds the real box first, answered by the driver, and then the fatal record, which shows that the report is added after the earlier entry and does not replace it.

Scripts loaded from a file deserve the same check, since every other failure here goes through play and the name test.qxs. The file test writes a screenshot command and a close, and I add "answer OK" as the third line. The existing loop stops once the window is destroyed, so that last command is still waiting when run_to_exit starts. The name quoted for a loaded script is probably its path, but I have not confirmed that, so the test searches for ":3: answer: no message box is open" and leaves the part before it open.

One combination I leave out on purpose is an answer that an open box has no button for. The exception would then leave MessageBoxA from inside its modal loop, and the box and its disabled owner would probably stay behind for the following tests. In the cases I add, no box is open when the failure happens. TearDown already removes both the driver and the hook, so run_to_exit needs no clean-up of its own.

No existing expectation is lost. The three text checks remain, and the checks on the active window and on IsWindow after the away script stay where they are. The particular FAIL messages give way to the single one in run_to_exit. The comment at the top of the file should also mention the report of a failing script, because that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
-// Input scripts: parsing with clear errors, and playing them from the queue
-// (a modal message box answered by a script, clicks, keys, waits).
+// Input scripts: parsing with clear errors, playing them from the queue
+// (a modal message box answered by a script, clicks, keys, waits), and the
+// report that a failing script leaves when it ends the program.
 #include "support/log_window.h"
 
 #include "layer/backend.h"
@@ -45,6 +46,36 @@
         EXPECT_TRUE(d) << error;
         be::set_input_driver(d);
         return d;
+    }
+    // Runs the message loop until the installed script ends the program, and answers how it ended.
+    // The exit hook is set here, before the loop, so that the end arrives as a ProcessExit. A loop
+    // that stops in any other way fails the test.
+    ProcessExit run_to_exit() {
+        catch_exits();
+        MSG m;
+        try {
+            while (GetMessageA(&m, 0, 0, 0)) {
+                TranslateMessage(&m);
+                DispatchMessageA(&m);
+            }
+        } catch (const ProcessExit& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the loop stopped but the program did not end";
+        return {0, ""};
+    }
+    // Checks what a fatal end leaves besides its text: the exit code, and the same text as the
+    // newest box of the journal.
+    static void expect_reported(const ProcessExit& e) {
+        EXPECT_EQ(e.code, 3u);
+        ASSERT_FALSE(msgbox::journal().empty());
+        const msgbox::Record& box = msgbox::journal().back();
+        EXPECT_EQ(box.text, e.text);
+        EXPECT_EQ(box.caption, "Fatal Application Exit");
+        EXPECT_EQ(box.flags, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+        EXPECT_EQ(box.owner, 0u);
+        EXPECT_EQ(box.answered, msgbox::AnsweredBy::Default);
+        EXPECT_EQ(box.result, IDOK);
     }
 };
 
@@ -113,26 +144,51 @@
     test::top_window("Owner");
     test::pump();
     play("answer OK\n");
-    // Must come before the loop: the failing script ends the program, and the test has to receive
-    // that as a ProcessExit exception.
-    catch_exits();
-    MSG m;
-    try {
-        GetMessageA(&m, 0, 0, 0);
-        FAIL() << "no error";
-    } catch (const ProcessExit& e) {
-        EXPECT_EQ(e.text, "input script test.qxs:1: answer: no message box is open");
-    }
+    ProcessExit e = run_to_exit();
+    EXPECT_EQ(e.text, "input script test.qxs:1: answer: no message box is open");
+    expect_reported(e);
     // A script that runs out leaves the loop with its report too.
     play("");
     // An empty script is valid but gives no input, so GetMessageA would have nothing to wait for.
     // It must end with a report here and not hang.
-    try {
-        GetMessageA(&m, 0, 0, 0);
-        FAIL() << "no error";
-    } catch (const ProcessExit& e) {
-        EXPECT_NE(e.text.find("no input is left"), std::string::npos);
-    }
+    e = run_to_exit();
+    EXPECT_NE(e.text.find("no input is left"), std::string::npos) << e.text;
+    expect_reported(e);
+    EXPECT_EQ(msgbox::journal().size(), 2u);
+}
+
+TEST_F(Script, AFailureComesAfterTheCommandsBeforeIt) {
+    test::top_window("A");
+    test::pump();
+    log().clear();
+    DWORD start = GetTickCount();
+    // The comment and the blank line are no commands, but they count in the reported line.
+    play("# wait, then type\n"
+         "wait 250\n"
+         "\n"
+         "type \"ok\"\n"
+         "answer OK\n");
+    ProcessExit e = run_to_exit();
+    EXPECT_EQ(e.text, "input script test.qxs:5: answer: no message box is open");
+    expect_reported(e);
+    EXPECT_EQ(GetTickCount() - start, 250u);
+    std::vector<WPARAM> chars;
+    for (auto& l : log().of({WM_CHAR}))
+        chars.push_back(l.wparam);
+    EXPECT_EQ(chars, (std::vector<WPARAM>{'o', 'k'}));
+}
+
+TEST_F(Script, AnAnswerIsSpentOnOneBox) {
+    HWND owner = test::top_window("Owner");
+    test::pump();
+    play("answer OK\nanswer OK\n");
+    EXPECT_EQ(MessageBoxA(owner, "Done", "Script", MB_OK), IDOK);
+    // The box is gone, so the second answer has nothing to act on.
+    ProcessExit e = run_to_exit();
+    EXPECT_EQ(e.text, "input script test.qxs:2: answer: no message box is open");
+    ASSERT_EQ(msgbox::journal().size(), 2u);
+    EXPECT_EQ(msgbox::journal()[0].answered, msgbox::AnsweredBy::Driver);
+    expect_reported(e);
 }
 
 TEST_F(Script, ClicksKeysAndTextReachTheWindows) {
@@ -169,15 +225,9 @@
     HWND a = test::top_window("A");
     test::pump();
     play("away\nclose\n");
-    MSG m;
-    catch_exits();
-    try {
-        while (GetMessageA(&m, 0, 0, 0))
-            DispatchMessageA(&m);
-        FAIL() << "close without an active window must fail";
-    } catch (const ProcessExit& e) {
-        EXPECT_EQ(e.text, "input script test.qxs:2: close: no window is active");
-    }
+    ProcessExit e = run_to_exit();
+    EXPECT_EQ(e.text, "input script test.qxs:2: close: no window is active");
+    expect_reported(e);
     EXPECT_EQ(GetActiveWindow(), 0u);
     EXPECT_TRUE(IsWindow(a));
 }
@@ -213,7 +263,8 @@
         // The inner block closes the stream, which flushes the script to disk before `load` reads
         // it.
         std::ofstream f(path);
-        f << "screenshot " << shot << "\nclose\n";
+        // The answer has no box to go to; it is left for the end of the test.
+        f << "screenshot " << shot << "\nclose\nanswer OK\n";
     }
     std::string error;
     auto d = be::ScriptDriver::load(path, &error);
@@ -229,6 +280,10 @@
     png.read(sig, 4);
     // The first byte of a PNG is 0x89, so the three letters are compared from the second byte on.
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // A script from a file reports its failing line as one given as text does.
+    ProcessExit e = run_to_exit();
+    EXPECT_NE(e.text.find(":3: answer: no message box is open"), std::string::npos) << e.text;
+    expect_reported(e);
     std::remove(shot.c_str());
     std::remove(path);
 }
